When the federation preset in the rules window would change an essential parameter, the player gets either a question (the game will end and a new one will begin) or, in a network game, a refusal. Both texts only speak of "parámetros" in general. Several unrelated settings can trigger them, so the player has to guess which ones clash with the FID rules. Both boxes should name the essential parameters concerned, in Spanish, and have enough lines for the longer text. When the question or the refusal appears, and what the preset then does, must stay as they are.

PulsaFederacion decides whether the preset touches something essential by folding several tests into one boolean, `esencial`. It is true when `SentidoJuego` is 1, when `FichasPorJugador` is not 7, when `RemanentesMonton` is not 0, when any of the four seats has `EstadoJugador` equal to 2, or when the scoring system is not 2 and is already fixed for a table that is not in preparation. Once these are combined, the reason is lost. Both messages can only say that some parameters are involved.

That is most awkward in a network game. The administrator reads that he cannot modify one of the parameters this option requires, and the box closes without telling him whether the cause is the tiles, the direction or a deactivated seat. Outside network play the question asks him to give up the current game for changes it does not name. The information exists at the moment of the test, so the natural remedy is to keep it instead of reducing it to a yes or no.

I replace the boolean's calculation with a local function that runs the same five tests and returns the names of those that hold, separated by commas. `esencial` then becomes "the list is not empty". I prefer this to keeping the boolean and building the names beside it, because two copies of the conditions could drift apart and a box could then appear with an empty or wrong list. The function only reads the context, so it fits in the anonymous namespace and needs no new member in the class. The comment explaining why the scoring system counts as essential moves with its test.

The four seats give a single entry, "jugadores desactivados", however many of them are inactive. Repeating it per seat would add length without helping, since the preset activates them all. The names "fichas por jugador" and "remanentes en montón" follow wording this program already uses in its messages, so the player should recognise them.

The box receives an explicit line count, so a longer text needs a larger one. The present question has about 250 characters and is given 6 lines, which suggests slightly more than 40 characters per line. I therefore allow one line plus one for every 40 bytes of the added sentence. Accented letters take two bytes, so the estimate errs towards an extra blank line, which is better than clipped text. The exact wrapping is something I infer from these texts, so the longest case still deserves a look on screen.

Take a network administrator with `FichasPorJugador` at 9 and everything else as the federation wants. Today he gets the general refusal with 3 lines. With the new code the same text ends with "Parámetros afectados: fichas por jugador.", an addition of 43 bytes counting the leading space, so the box gets 5 lines. If all five conditions hold outside network play, the addition is 132 bytes and the question goes from 6 lines to 10.

When no condition holds, the list is empty, `esencial` is false, and neither box is opened, exactly as now. The added sentence is still composed in that case, but nothing uses it, and the cost of a short string on a button press is irrelevant. A network client still reaches `AvisaSoloAdministrador` before the refusal is considered. Titles, box classes and the help topic 2167 keep their values, and the added sentence goes at the end, so the existing wording remains intact.

A test should set one condition at a time and check that the text names that parameter and no other, both for the question and for the network refusal. Another should combine two conditions to pin the comma and the order, and one should deactivate two seats and expect a single entry. The scoring entry needs a pair of cases, with a hand already scored and without one, because only the first is essential. Finally, a table that already meets all five conditions should open neither box.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 
+#include <string>
 #include <utility>
 
 namespace tarvelo {
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr int kPunteroReloj = 11;
+// Bytes of a message's text that surely fit in one line of its box.
+constexpr std::size_t kLetrasPorLinea = 40;
+
+void AgregaNombre(std::string& lista, const char* nombre) {
+  if (!lista.empty()) lista += ", ";
+  lista += nombre;
+}
+
+// The names of the parameters that the federation preset can change only with a new
+// game and that do not hold its values yet; empty when there is none.
+std::string EsencialesFederacion(const Contexto& c) {
+  const auto& p = c.partida;
+  std::string lista;
+  if (p.SentidoJuego == 1) AgregaNombre(lista, "sentido del juego");
+  if (p.FichasPorJugador != 7) AgregaNombre(lista, "fichas por jugador");
+  if (p.RemanentesMonton != 0) AgregaNombre(lista, "remanentes en montón");
+  bool desactivado = false;
+  for (std::size_t j = 1; j <= 4; ++j) desactivado = desactivado || p.EstadoJugador[j] == 2;
+  if (desactivado) AgregaNombre(lista, "jugadores desactivados");
+  // Units in place of tens once a hand has scored would count the game's totals again in
+  // mid-game (selector 38 refuses it then): they come only with a new game.
+  if (p.SistemaAnotacion != 2 && SistemaAnotacionFijado(c) && !c.flujo.MesaEnPreparacion)
+    AgregaNombre(lista, "sistema de anotación");
+  return lista;
+}
 
 }  // namespace
 
@@ -246,11 +272,11 @@
 void Normas::PulsaFederacion() {
   auto& f = c_.flujo;
   auto& p = c_.partida;
-  bool esencial = p.SentidoJuego == 1 || p.FichasPorJugador != 7 || p.RemanentesMonton != 0;
-  for (std::size_t j = 1; j <= 4; ++j) esencial = esencial || p.EstadoJugador[j] == 2;
-  // Units in place of tens once a hand has scored would count the game's totals again in
-  // mid-game (selector 38 refuses it then): they come only with a new game.
-  esencial = esencial || (p.SistemaAnotacion != 2 && SistemaAnotacionFijado(c_) && !f.MesaEnPreparacion);
+  const std::string parametros = EsencialesFederacion(c_);
+  const bool esencial = !parametros.empty();
+  // Both boxes about essential parameters end by naming them, with the lines that takes.
+  const std::string detalle = " Parámetros afectados: " + parametros + ".";
+  const int lineasDetalle = 1 + int(detalle.size() / kLetrasPorLinea);
   if (f.JuegoEnRed) {
     if (EsClienteRed()) {
       AvisaSoloAdministrador(c_);
@@ -259,8 +285,9 @@
     if (esencial) {
       Mensaje("Juego en Red",
               "Durante el desarrollo de una  partida en red no puede modificar  alguno de los parámetros "
-              "requeridos en esta opción.",
-              3, 1, 2167);
+              "requeridos en esta opción." +
+                  detalle,
+              3 + lineasDetalle, 1, 2167);
       return;
     }
   }
@@ -269,8 +296,9 @@
       !Mensaje("Modificación de parámetros",
                "Para adaptar  la  normativa  del  juego a las normas de la  FID  se van a modificar algunos "
                "parámetros esenciales  para el desarrollo del juego, por  lo  que se dará por finalizada la "
-               "partida actual y  comenzará una nueva con los parámetros modificados.",
-               6, 2, 2167))
+               "partida actual y  comenzará una nueva con los parámetros modificados." +
+                   detalle,
+               6 + lineasDetalle, 2, 2167))
     return;
   update();
   if (!f.RespuestaMensaje) return;
